Filling a fixed list or a grid header checks the language file again for every single entry, so wide tables repeat the same check once per column. Make one check serve the whole list, with the same entries, count and order as today.

`list()` builds its entries by calling `text()` once per key, and `text()` calls `refresh()` before it looks anything up. `refresh()` has to decide whether the cached content is still current, which probably means asking the file system about the file each time. `headers()` passes `columnCount` on to `list()`, and the main window fills its grid header that way, so the repeated work grows with the number of columns. The lookup itself is already memoised in `s.values`, so once the memo is filled the refresh is likely the larger part of the cost.

I move the memo lookup out of `text()` into a helper, `lookUp`, that assumes a refreshed state. `text()` still refreshes on every call and then uses the helper, while `list()` refreshes once before its loop. I prefer this to skipping the check for some time interval inside `refresh()`, because that could return stale captions right after somebody edits the file. Here a new call to `list()` or `text()` still notices an edit.

For `list("Time", 1, 4)` with a file present, the present lines run `refresh()` four times, and the new lines run it once and then do four lookups. For `list("Time", 0, 9)` on a default-built `LanguageFile`, both give ten empty strings, since `present` is false and the loop still appends one entry per key. The helper keeps the `isEmpty()` test against its default, so a missing or empty value still becomes `QString()`. A range with `firstKey` above `lastKey` still gives an empty list, although it now costs one refresh where it cost none.

One difference appears if the file is rewritten while a list is being built. Today later entries can come from the new content and earlier ones from the old, whereas afterwards all entries come from the same content. A test should pin the entry count with and without a file, empty entries at missing keys, and that a second `list()` call after the file is rewritten returns the new values.

@@ -109,6 +109,17 @@
   return DecodeCodePage(cutAtCharacter(v, kValueBytes), s.codePage);
 }
 
+// The value from the content as last read, without a look at the file: the caller runs refresh()
+// first, and calls this only when that gave true.
+QString lookUp(LanguageState& s, const QString& section, const QString& key, const QString& defaultText) {
+  // The memo key keeps the names as asked, so a key asked in another case is stored apart. A
+  // missing value and an empty one both give defaultText.
+  const QString memoKey = section + QChar(0x1F) + key;
+  auto it = s.values.constFind(memoKey);
+  if (it == s.values.constEnd()) it = s.values.insert(memoKey, readValue(s, section, key));
+  return it->isEmpty() ? defaultText : *it;
+}
+
 }  // namespace
 
 LanguageFile::LanguageFile() = default;
@@ -148,22 +159,18 @@
 }
 
 QString LanguageFile::text(const QString& section, const QString& key, const QString& defaultText) const {
-  if (!state_) return defaultText;
-  LanguageState& s = *state_;
-  if (!refresh(s)) return defaultText;
-  // The memo key keeps the names as asked, so a key asked in another case is stored apart. A
-  // missing value and an empty one both give defaultText.
-  const QString memoKey = section + QChar(0x1F) + key;
-  auto it = s.values.constFind(memoKey);
-  if (it == s.values.constEnd()) it = s.values.insert(memoKey, readValue(s, section, key));
-  return it->isEmpty() ? defaultText : *it;
+  if (!state_ || !refresh(*state_)) return defaultText;
+  return lookUp(*state_, section, key, defaultText);
 }
 
 QStringList LanguageFile::list(const QString& section, int firstKey, int lastKey) const {
   QStringList entries;
+  // One refresh serves the whole list, so its entries all come from the same content.
+  const bool present = state_ && refresh(*state_);
   // Keys are the decimals firstKey through lastKey, with one entry each, empty where missing;
   // firstKey above lastKey gives an empty list.
-  for (int k = firstKey; k <= lastKey; ++k) entries << text(section, QString::number(k), QString());
+  for (int k = firstKey; k <= lastKey; ++k)
+    entries << (present ? lookUp(*state_, section, QString::number(k), QString()) : QString());
   return entries;
 }
 
